Connections that are already dead can keep using up max_connections. A client whose connection has been released still counts until a later expire pass deletes it. At the limit, a peer that drops and reconnects at once can therefore be turned away with "Max Connections Reached!", although one place is really free. A client that enters "idle" and then stops reading its pending output is also never timed out, so it can hold its place indefinitely. Released clients should not cause a refusal, and a stalled "idle" client should time out like any other. Clients that wait in "idle" with nothing left to receive must still be left alone.

The limit check in client_may_open compares num_clients with client_max_connections and refuses when the first is not smaller. num_clients changes only when a client is registered and when client_close deletes it. Expiring a client is a separate, earlier step: client_set_expired cuts the connection but leaves the object in place. Between the two steps the client has no connection, yet it still counts against the limit.

That gap is longer than it looks. client_schedule_expire queues the pass with g_idle_add, which uses GLib's default idle priority. Sources at the default priority are dispatched first, and the listening socket is probably watched at that priority. If one peer disconnects and a new connection is already waiting, the accept can easily run before the idle pass. A front end that drops its connection and reconnects straight away is the obvious victim.

Take a limit of 10 with ten registered clients, one of which has expired. Today client_may_open evaluates 10 < 10, logs the warning and returns false. With the new check, 10 >= 10 first triggers the deletion of expired clients, num_clients falls to 9, and 9 < 10 lets the newcomer in. If all ten clients are live, nothing is deleted, 10 < 10 is still false, and the same warning and refusal follow.

The second way to lose a place is in client_manager_expire. The loop skips any client with idle_waiting set, on the grounds that such a client has nothing to say. That holds only once its output has been delivered. A peer can ask for a large answer, send "idle" behind it and then stop reading, which leaves idle_waiting true and deferred_send non-empty. Its silence is then a stall, but the present loop never gets as far as the time-out test for it.

I narrow the exemption to clients that are waiting in "idle" and have an empty deferred_send. With a timeout of 60 and a peer that has taken nothing for 61 seconds, the present loop hits continue and the client stays, whereas the new condition lets it reach the time-out test and be closed. At 60.9 seconds it still stays, because the fraction is cut off. A slow but living peer should be safe as well, since last_activity is restarted when deferred output makes progress. An idle client with no backlog is skipped exactly as before, however long it waits.

For the limit, one alternative is to count only live clients in client_may_open and delete nothing. That would admit the newcomer, but expired records could then pile up beyond the limit while the loop is busy, and num_clients would no longer stay within client_max_connections. Raising the priority of the idle source is weaker still, because an accept in the same loop iteration could still come first. Deleting the expired records when the limit is reached fixes the count itself.

I also do not want to run the whole of client_manager_expire from client_may_open. Closing a timed-out client that is still live tells its transport that it has been closed, and client_new_transport is called from the WebSocket code while that code is setting up a connection of its own. Calling back into the same layer for a different connection at that moment is a risk I would rather avoid. An expired client has no transport left, so deleting only those makes no such call. This is why the expired half becomes a function of its own, client_close_expired, which both the pass and the limit check use.

Within client_manager_expire, the expired clients now go first and the snapshot for the time-out loop is taken afterwards. That order matters, because a snapshot taken earlier would hold pointers to deleted clients. It also keeps the existing guarantee that a client which expired while waiting in "idle" is deleted, since client_close_expired does not look at idle_waiting. If client_may_open has already deleted everything, the queued idle pass simply finds nothing expired.

The remaining hazard is a caller that still holds a pointer to an expired client while a new one is being opened. Connections are probably accepted directly from the main loop, and a client's own command processing should have no reason to open another client, but this is worth checking in the WebSocket code. The check deletes only when the limit has been reached, so below the limit the timing of deletion stays with the expire passes. I also extend the comments on clients, client_schedule_expire and client_set_expired, so that the difference between expired and deleted is stated where the count is kept.

Tests should fill the limit, expire one client without running the main loop, and check that the next connection is accepted and num_clients is back at the limit. A companion case with only live clients must still be refused. For the time-out, one idle client with deferred output and one without should both be left quiet past client_timeout, and only the first may be closed.

@@ -145,22 +145,34 @@
 		client_close(clients.front());
 }
 
-// Closes expired clients and those quiet for longer than client_timeout; a client
-// waiting in "idle" has nothing to say and is left alone.
-void client_manager_expire()
+// Deletes the clients that have already released their connection. It calls into no transport,
+// since an expired client has none left, so it may run while another client is being opened.
+void client_close_expired()
 {
 	// client_close removes the visited client from the list.
 	const std::vector<client *> snapshot(clients.begin(), clients.end());
 	for (client *const client : snapshot) {
-		// Tested before idle_waiting, so that a client that expired while waiting in "idle" is
-		// still deleted.
 		if (client_is_expired(client)) {
 			g_debug("[%u] expired", client->num);
 			client_close(client);
-			continue;
 		}
-
-		if (client->idle_waiting)
+	}
+}
+
+// Closes expired clients and those quiet for longer than client_timeout; a client waiting in
+// "idle" has nothing to say and is left alone once it has taken all of its output.
+void client_manager_expire()
+{
+	// Does not look at idle_waiting, so that a client that expired while waiting in "idle" is
+	// still deleted.
+	client_close_expired();
+
+	// Taken only now, because the clients closed above are deleted.
+	const std::vector<client *> snapshot(clients.begin(), clients.end());
+	for (client *const client : snapshot) {
+		// With output left over, the silence is that of a peer that does not read. Sending
+		// restarts the timer, so a peer that is merely slow does not get timed out.
+		if (client->idle_waiting && client->deferred_send.empty())
 			continue;
 
 		// The fraction is cut off and the comparison is strict: with a timeout of 60, 60.9 seconds
@@ -189,6 +201,8 @@
 	return true;
 }
 
+// The pass has idle priority, so pending socket events are handled before it: a new connection
+// can arrive while expired clients are still in the list. client_may_open allows for that.
 void client_schedule_expire()
 {
 	if (expire_source_id == 0)
@@ -203,7 +217,7 @@
 size_t client_max_output_buffer_size = size_t(CLIENT_MAX_OUTPUT_BUFFER_DEFAULT) * 1024;
 
 // Holds the clients from client_register until client_close, which deletes them; num_clients
-// changes along with it.
+// changes along with it. Both include clients that have expired but are not deleted yet.
 std::list<client *> clients;
 unsigned num_clients;
 
@@ -265,8 +279,15 @@
 
 namespace {
 
+// Whether one more client fits under the limit.
 bool client_may_open()
 {
+	// Expired clients still count in num_clients, but their connections are gone, so they must
+	// not keep a new one out. Live clients are left to the regular passes, even when timed out:
+	// closing them would call into their transports from here.
+	if (num_clients >= client_max_connections)
+		client_close_expired();
+
 	if (num_clients < client_max_connections)
 		return true;
 	g_warning("Max Connections Reached!");
@@ -408,7 +429,8 @@
 }
 
 // Cuts the connection but leaves the object in place, so callers further up the stack can still
-// check it; deletion is left to client_close.
+// check it; deletion is left to client_close. Until then the client stays in the list and counts
+// in num_clients.
 void client_set_expired(client *client)
 {
 	if (client_is_expired(client))
